Converting between assign slots and parameter numbers is unsafe at the extremes. A slot number outside its size's range silently gets a parameter that isn't its own, and a parameter near the limits of int overflows. Such a slot should raise the usual invalid-index error, and such a parameter should name no slot.

`assignParameter` adds `slot - 1` to the first parameter of the size without checking `slot`. Small slots start at parameter 0 and there are ten of them, so small slot 11 gives 10, a number that stands for no slot. Small slot 41 gives 40, which is the parameter of medium slot 1. A wrong index therefore yields a plausible number, and a configuration entry built from it would address the wrong field. In the other direction, `slotOfAssignParameter` computes `parameter - assignParameter(run.size, 1) + 1` before any comparison. `configcheck.cpp` passes it the direct result of `std::stoi`, so any int can arrive. For 2147483647 the small run subtracts 0 and then adds 1, which is signed overflow and undefined behaviour. For the lowest int, the subtraction of 40 for the medium run overflows as well.

For the slot direction I compare with `assignRun(size).count` and throw `InvalidIndex`. The control arrays of the form already raise that error for an index outside their range, so a bad slot fails in the same way here. Returning a marker such as -1 would be worse, because a caller could still format it into an entry. For the parameter direction an exception would be wrong: the return type is already optional, and a number without a slot is an ordinary answer there.

To avoid the overflow I first skip a run whose first parameter is above the given one, and only then subtract. The first parameters are not negative, so that difference always fits in an int. Counting the offset from 0 and comparing it with `run.count` leaves the addition of 1 until the offset is known to be small. Widening to a 64-bit type would also work, but it would need a cast back for the slot.

Valid input gives the same results: parameter 40 has offset 0 in the medium run and still returns medium slot 1, and small slot 10 still gives 9. With the new checks, small slots 0 and 11 raise `InvalidIndex`, and both int limits return `std::nullopt` without overflow. A test should pin those four cases, along with the first and last slot of each size in both directions.

@@ -44,15 +44,23 @@
 
 int assignParameter(SlotSize size, int slot)
 {
+    // Past its run, a slot would get the parameter of another size or one that stands for no slot.
+    if (slot < 1 || slot > assignRun(size).count)
+        throw InvalidIndex();
     return FirstParameter[static_cast<std::size_t>(size)] + slot - 1;
 }
 
 std::optional<AssignSlot> slotOfAssignParameter(int parameter)
 {
     for (const AssignRun &run : AssignMapLayout) {
-        const int slot = parameter - assignParameter(run.size, 1) + 1;
-        if (slot >= 1 && slot <= run.count)
-            return AssignSlot{run.size, slot};
+        // The parameter can be any int, so it is compared before it is subtracted from, and the
+        // offset counts from 0: neither end of the range overflows.
+        const int first = assignParameter(run.size, 1);
+        if (parameter < first)
+            continue;
+        const int offset = parameter - first;
+        if (offset < run.count)
+            return AssignSlot{run.size, offset + 1};
     }
     return std::nullopt;
 }
